When a run of pages is read, `RunRecords` puts the stretches of person records through a sort even if the pages name their records in ascending order, and it keeps a separate entry for each run of slots until that sort is done. Looking up a person record also falls back to a search over the whole list whenever a record lies outside the stretch used last, even if it lies in the very next one. Make both cheap for records named in ascending order, since this work is repeated for every run of pages. The stretches found and the records returned must stay the same.

`find_stretches` walks the pages and pushes one `Stretch` for every run of consecutive slots. When all pages are done, it sorts the whole list by `first` and makes a second pass that joins neighbours which overlap or lie within `kJoinedGap` records of each other. The result is right, but the list grows with the number of runs, although far fewer stretches may remain after the joining.

The program stores a page's entries one after another, so the pages of a run probably name ascending records most of the time. In that case the sort has nothing to reorder, and most of the entries it handles are about to be merged into the one before. A run of pages can be as long as 65535, so the temporary list can become large for no benefit.

Take two full pages, the first naming records 1 to 24 and the second 25 to 48, all of them in the file. Today the list holds {1, 24} and {25, 24} as first record and count, it is sorted, and only then does the second pass produce {1, 48}. If I compare each run with the last stretch as it arrives, record 25 is no greater than the end 25 plus the gap of 16, so the last stretch becomes {1, 48} at once and there is nothing left to sort.

The joining can therefore move into the page loop, provided that the new run begins no earlier than the last stretch. If it begins earlier, I push it and note that the list is out of order. As long as that never happens, every pushed stretch begins beyond the end of the previous one plus the gap, because otherwise it would have been joined. The list is then already sorted and fully joined, and the function can return before the sort.

Out-of-order input still needs the sort and the second pass. Suppose the slots name 1, 2, 100, 101 and then 50. The stretch {1, 2} ends at 3, and 100 is greater than 3 plus 16, so {100, 2} is pushed separately. Record 50 is less than 100, so {50, 1} is pushed as well and the list is marked as out of order. Sorting gives the first records 1, 50 and 100, and the second pass joins none of them, because 50 is greater than 19 and 100 is greater than 67. The present code arrives at the same three stretches.

Joining early cannot change the final stretches even when a sort follows. Two runs are joined early only if the second pass would join them too, either directly or through a stretch lying between them, and the joined stretch covers exactly the span from the lower first record to the higher end. The order in which such joins happen does not affect the stretches that remain. An early join can only shorten the list that goes into the sort.

Both places need the same comparison and the same count calculation, so I put them into one small helper, `joined`, which extends the last stretch and answers whether it did. It keeps the 64-bit `end`, because a first record plus a count could exceed 32 bits near the top of the range. `Stretch` is a private member type, so a free function in the unnamed namespace cannot name it. A template that deduces the type avoids that without a new declaration in the class. I also considered calling `std::is_sorted` before the sort, but that would still build the long list and still need the second pass.

The lookup in `person` has a similar weakness. It checks the stretch at `last_` and, if the record is not there, runs `std::upper_bound` over all stretches. With ascending records, the first one past the current stretch often lies in the next stretch, so one more `holds` call can answer it. With stretches {1, 2} and {100, 2} and `last_` at 0, a request for record 100 goes through the binary search today, whereas the new check moves `last_` to 1 directly. The address is still calculated from the chosen stretch in the same way.

The check of the next stretch has to respect the end of the list, so it compares the index with `stretches_.size()` first. A record further ahead or behind, such as one asked for when the pages are out of order, still goes to the binary search. It then costs one extra `holds` call, which is small beside the search. I keep the search over the whole list, since narrowing it to one side of `last_` would add branches for a rare case.

A test should pin down the returned bytes for ascending pages, for pages whose records go backwards, for overlapping runs, and for runs exactly 16 and 17 records apart, which lie on either side of the joining limit. It should also ask for records in the next stretch, in a later one and in an earlier one, so that each way through `person` is covered. I make no claim about the time saved, because reading the records probably costs more than this bookkeeping on a slow device, and the gain has to be measured on a large file.

@@ -16,6 +16,17 @@
 // which no page's entry is, so the check reports it.
 void read_into(const RecordFile& file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
   (void)file.read_at(offset, bytes);
+}
+
+// Whether `next`, which begins no earlier than `last`, overlaps or nearly
+// meets it; `last` then covers both.
+template <typename Stretch>
+bool joined(Stretch& last, const Stretch& next) {
+  const std::uint64_t end = std::uint64_t{last.first} + last.count;
+  if (next.first > end + kJoinedGap) return false;
+  last.count = static_cast<std::uint32_t>(
+      std::max<std::uint64_t>(end, std::uint64_t{next.first} + next.count) - last.first);
+  return true;
 }
 }  // namespace
 
@@ -38,12 +49,17 @@
 
 const std::uint8_t* RunRecords::person(std::uint32_t p) {
   // Slots name records one after another: nearly always in the stretch of
-  // the record before.
+  // the record before, and past its end often in the next one.
   if (!stretches_[last_].holds(p)) {
-    last_ = static_cast<std::size_t>(
-        std::upper_bound(stretches_.begin(), stretches_.end(), p,
-                         [](std::uint32_t n, const Stretch& s) { return n < s.first; }) -
-        stretches_.begin() - 1);
+    const std::size_t next = last_ + 1;
+    if (next < stretches_.size() && stretches_[next].holds(p)) {
+      last_ = next;
+    } else {
+      last_ = static_cast<std::size_t>(
+          std::upper_bound(stretches_.begin(), stretches_.end(), p,
+                           [](std::uint32_t n, const Stretch& s) { return n < s.first; }) -
+          stretches_.begin() - 1);
+    }
   }
   const Stretch& stretch = stretches_[last_];
   return persons_.data() + stretch.at + std::size_t{p - stretch.first} * kPersonRecordSize;
@@ -53,6 +69,9 @@
 // where they overlap or nearly meet.
 void RunRecords::find_stretches() {
   stretches_.clear();
+  // Whether no run begins before the stretch found last, as when the pages
+  // name their records in the order they were stored.
+  bool in_order = true;
   for (std::uint64_t page = 0; page < pages_; ++page) {
     const std::uint8_t* h = headers_.data() + page * kHeaderRecordSize;
     const auto slot = [h](std::size_t i) { return slot_at(h, i); };
@@ -63,22 +82,28 @@
         ++i;
         continue;
       }
-      stretches_.push_back({slot_at(h, i), static_cast<std::uint32_t>(run), 0});
+      const Stretch next{slot_at(h, i), static_cast<std::uint32_t>(run), 0};
       i += run;
+      if (!stretches_.empty()) {
+        Stretch& last = stretches_.back();
+        if (next.first < last.first) {
+          in_order = false;
+        } else if (joined(last, next)) {
+          continue;
+        }
+      }
+      stretches_.push_back(next);
     }
   }
+  // Stretches found in order are sorted already, and what could be joined
+  // has been.
+  if (in_order) return;
   std::sort(stretches_.begin(), stretches_.end(),
             [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
   std::size_t kept = 0;
   for (const Stretch& s : stretches_) {
-    Stretch* last = kept == 0 ? nullptr : &stretches_[kept - 1];
-    const std::uint64_t end = last == nullptr ? 0 : std::uint64_t{last->first} + last->count;
-    if (last != nullptr && s.first <= end + kJoinedGap) {
-      last->count = static_cast<std::uint32_t>(
-          std::max<std::uint64_t>(end, std::uint64_t{s.first} + s.count) - last->first);
-    } else {
-      stretches_[kept++] = s;
-    }
+    if (kept > 0 && joined(stretches_[kept - 1], s)) continue;
+    stretches_[kept++] = s;
   }
   stretches_.resize(kept);
 }
